The decoder spells out how a 24-bit group becomes bytes in three places: the fast path in Feed, Finish and Put. Character and Finish also each carry their own bound check and their own reset of the pending group, and Character tests more than once whether a byte is outside the alphabet. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule that Character and Finish share. Decoded bytes, the Fine, Full and Invalid results, and the handling of blanks, padding and lenient text must stay as they are.

The rule that matters most in this decoder is how 24 bits become bytes: the top byte is the group shifted right by 16, the next by 8, the last by 0. Today that rule is written out three times. Feed has it as three assignments inside its loop, Put has the same three assignments, and Finish has it as a loop over a shift of 16 - 8 * i. They all agree, but nothing except careful reading keeps them in agreement.

The second duplication lies between Character and Finish. When Character collects its fourth character, it checks that Size() + 3 stays within bound_, calls Put, and clears bits_ and count_. Finish checks Size() + bytes against bound_, reserves, writes, grows and clears count_. These are the same steps, because a full group is simply the case where count_ is 4 and bytes is 3. Finish already computes the right answer for that case: its alignment shift is 6 * (4 - count_), which is 0 for four characters.

There is also a small inconsistency in the resets. Character clears both bits_ and count_, while Finish clears only count_ and leaves the old bits behind. This does no harm today, because later characters push the stale bits up past the 24 that are used, and the casts to unsigned char drop whatever lies above each byte. Still, a reader has to work that out, and a single reset removes the question.

Character's classification of a byte is the third awkward spot. It tests value & kInvalid once for the lenient mode and again for the refusal, with the blank test and the '=' test between them. Yet blanks and '=' are themselves outside the alphabet, as the comment there says. So every special case belongs under one test of the top bit, and an alphabet character needs only the padding check.

My plan is to let Finish be the one place that turns a pending group into bytes, and to have Character return Finish() when count_ reaches 4. Finish then deals with a lone character, an empty group, the bound and the alignment, in that order, and hands the aligned bits to Put. Put stores count_ - 1 bytes, grows the output and clears both bits_ and count_.

I considered a new member function that would flush a group and return a Result, with both Character and Finish calling it. That would need a new declaration in the header, whereas Put is already declared there as a private member that takes one std::uint32_t and returns nothing. Keeping that signature lets the header stand. The cost is that Character calls a function named for the end of the text, so I say so in a comment there and in the description at the top of the file.

Put can take over the byte count without a new parameter because count_ still holds the number of characters when it runs. That creates a precondition: count_ must be between 2 and 4. Finish guarantees it, since it returns early for 0 and 1, and Character passes on a group as soon as it has four characters. Finish is the only place that calls Put after the change, so the precondition has one owner.

For the byte layout I want a small function in the unnamed namespace that stores one, two or three bytes. I write it as one plain store followed by two conditional ones, and not as the loop that Finish has now. Feed calls it with a constant 3 in its inner loop, where the conditions should fold away once the call is inlined. A loop would depend more on the optimiser unrolling it, and this is the path that nearly all text takes.

The table lookups get the same treatment. Each one needs a cast to unsigned char, because a plain char may be negative and would then index outside the table. Feed writes that cast four times and Character once through its local variable byte. A function that takes a table and a char keeps the cast in one place, and the OR of the four lookups in Feed becomes short enough to read at a glance.

With the lookup inside its own function, Character no longer needs byte, whose only other use is the comparison with ' ' before IsXmlSpace. That comparison spares ordinary characters a function call. Under the new structure the call is reached only for a byte outside the alphabet in strict mode, so alphabet characters still avoid it. The answer cannot differ, since IsXmlSpace is true just for space, tab, carriage return and line feed, and none of these is above ' '.

Take the strict text "TWFu" fed one character at a time with ample bound. The values are 19, 22, 5 and 46, so bits_ becomes 0x4D616E. Under the present lines Character checks for 3 bytes of room and Put writes 0x4D, 0x61 and 0x6E. Under the new lines Finish sees count_ equal to 4, makes the same check, shifts by 0, and Put stores the same three bytes. With a bound of 2, both versions return Full at the fourth character, write nothing and leave count_ at 4.

Now take "TWE" followed by the end of the text. The three values 19, 22 and 4 give 0x13584, and the shift by 6 makes 0x4D6100. The present loop in Finish writes 0x4D and 0x61, and the new Put stores the same two, because count_ - 1 is 2. A single "T" still makes Finish return Invalid, and a call with nothing pending still returns Fine.

The order of checks in Character needs care, because the mode decides what '=' means. A lenient decoder must skip it before padded_ can be set, so the mode test comes first inside the branch for bytes outside the alphabet. In strict mode a blank is accepted even after padding, '=' sets padded_, and any other such byte is Invalid. An alphabet character after padding is Invalid too, through the separate padded_ test. These are the outcomes the present sequence gives.

A test should compare decoding in one piece with decoding one character at a time, for text lengths that leave groups of 0, 2 and 3 characters, since these take different routes to the same bytes. It should also pin a bound that is exactly met and one that is a byte short, for a full group and for a trailing one. Strict cases with a blank after '=', a letter after '=' and a foreign byte, plus a lenient text containing all three, would cover the reordered branches.

@@ -2,9 +2,9 @@
  * Decodes base64 through four lookup tables, one per position in a group of four characters, so
  * that a whole group decodes with one OR and one test of the top bit. Feed takes that fast path
  * while no partial group or padding is pending. Otherwise it hands single characters to Character:
- * blanks, padding, characters outside the alphabet, and groups split across pieces. Finish turns a
- * trailing partial group into its bytes. Start must come before Feed and Finish, and it clears the
- * output.
+ * blanks, padding, characters outside the alphabet, and groups split across pieces. Finish turns
+ * the pending group into its bytes: a full one for Character, a partial one at the end of the text.
+ * Start must come before Feed and Finish, and it clears the output.
  */
 #include "Base64.h"
 
@@ -42,6 +42,19 @@
 constexpr DecodeTable kDecode2 = Base64Table(6);
 constexpr DecodeTable kDecode3 = Base64Table(0);
 
+// The entry of `table` for `c`, whose value may be negative where char is signed.
+inline std::uint32_t Lookup(const DecodeTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Stores the first `count` bytes, 1 to 3, of the 24 bits of `group` at `out`, the highest first.
+// Written without a loop, so that a constant count leaves plain stores in the fast path.
+inline void StoreBytes(unsigned char* out, std::uint32_t group, int count) {
+  out[0] = static_cast<unsigned char>(group >> 16);
+  if (count > 1) out[1] = static_cast<unsigned char>(group >> 8);
+  if (count > 2) out[2] = static_cast<unsigned char>(group);
+}
+
 }  // namespace
 
 unsigned char* Bytes::Reserve(std::size_t more) {
@@ -76,16 +89,12 @@
       unsigned char* out = out_->Reserve(groups * 3);
       std::size_t done = 0;
       for (; done < groups; ++done, data += 4, out += 3) {
-        const std::uint32_t group = kDecode0[static_cast<unsigned char>(data[0])] |
-                                    kDecode1[static_cast<unsigned char>(data[1])] |
-                                    kDecode2[static_cast<unsigned char>(data[2])] |
-                                    kDecode3[static_cast<unsigned char>(data[3])];
+        const std::uint32_t group = Lookup(kDecode0, data[0]) | Lookup(kDecode1, data[1]) |
+                                    Lookup(kDecode2, data[2]) | Lookup(kDecode3, data[3]);
         // A blank, '=' or foreign byte stops the fast path before its group is written. That group
         // is then redone one character at a time.
         if (group & kInvalid) break;
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group);
+        StoreBytes(out, group, 3);
       }
       out_->Grow(done * 3);
       if (data == end) break;
@@ -99,49 +108,39 @@
 Base64Decoder::Result Base64Decoder::Finish() {
   // One character holds only 6 bits, too few for a byte.
   if (count_ == 1) return Result::Invalid;
-  if (count_ > 1) {
-    const int bytes = count_ - 1;
-    if (out_->Size() + bytes > bound_) return Result::Full;
-    unsigned char* out = out_->Reserve(bytes);
-    // Left-aligns the leftover bits in 24. For example, 3 characters give 18 bits shifted by 6,
-    // which make 2 bytes.
-    const std::uint32_t group = bits_ << (6 * (4 - count_));
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
-    out_->Grow(bytes);
-    count_ = 0;
-  }
+  if (count_ == 0) return Result::Fine;
+  // A group makes one byte fewer than it has characters.
+  if (out_->Size() + (count_ - 1) > bound_) return Result::Full;
+  // Left-aligns the group's bits in 24. For example, 3 characters give 18 bits shifted by 6, which
+  // make 2 bytes; 4 characters fill the 24 bits and are not shifted.
+  Put(bits_ << (6 * (4 - count_)));
   return Result::Fine;
 }
 
 Base64Decoder::Result Base64Decoder::Character(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  const std::uint32_t value = kDecode3[byte];
-  // A lenient decoder skips every byte outside the alphabet, blanks and '=' included, so it never
-  // sets padded_.
-  if (mode_ == Mode::Lenient && (value & kInvalid)) return Result::Fine;
-  if (byte <= ' ' && IsXmlSpace(c)) return Result::Fine;
-  if (c == '=') {
+  const std::uint32_t value = Lookup(kDecode3, c);
+  if (value & kInvalid) {
+    // A lenient decoder skips every byte outside the alphabet, blanks and '=' included, so it
+    // never sets padded_.
+    if (mode_ == Mode::Lenient || IsXmlSpace(c)) return Result::Fine;
+    if (c != '=') return Result::Invalid;
     padded_ = true;
     return Result::Fine;
   }
   // Once padding is seen, any later alphabet character is refused.
-  if (padded_ || (value & kInvalid)) return Result::Invalid;
+  if (padded_) return Result::Invalid;
   bits_ = bits_ << 6 | value;
-  if (++count_ == 4) {
-    if (out_->Size() + 3 > bound_) return Result::Full;
-    Put(bits_);
-    bits_ = 0;
-    count_ = 0;
-  }
-  return Result::Fine;
+  // Finish writes a full group just as it does a trailing one, and more text may follow.
+  return ++count_ == 4 ? Finish() : Result::Fine;
 }
 
 void Base64Decoder::Put(std::uint32_t group) {
-  unsigned char* out = out_->Reserve(3);
-  out[0] = static_cast<unsigned char>(group >> 16);
-  out[1] = static_cast<unsigned char>(group >> 8);
-  out[2] = static_cast<unsigned char>(group);
-  out_->Grow(3);
+  // `group` is the pending group, of 2 to 4 characters, left-aligned in 24 bits.
+  const int bytes = count_ - 1;
+  StoreBytes(out_->Reserve(bytes), group, bytes);
+  out_->Grow(bytes);
+  bits_ = 0;
+  count_ = 0;
 }
 
 }  // namespace WQDataFile::detail
